The fade test stops as soon as the fade reports that it is over. It says nothing about the frames after that: a controller that kept drawing a finished fade over the world would pass, and so would one that could not start a second fade. Add coverage for both, so that an overlay left on the screen, or one that never returns, fails a test.

The present test raises event 162 at level 100, renders in a loop while `IsFadeActive()` is true, and then checks that the flag is false and that the frame count is 121, give or take one. Nothing is rendered after that point. The flag and the drawing are separate things, so a controller that clears the flag but still draws the overlay satisfies these checks. The same holds for a controller whose finished fade leaves state behind that spoils the next one.

I put this into a test of its own instead of adding to the existing one, which is about the level's path and its limits. The new case also has to drive a fade to its end, and a second copy of the bounded loop would be awkward. I therefore move the loop into the fixture class as `RenderUntilFadeEnds()`, which returns the number of frames. The bound of 200 and the step of 0.02 seconds stay as they are, so the existing count check gets the same number as before. The helper does not assert anything itself, because a fade that never finishes is best reported by the caller's check of `IsFadeActive()`.

The new test starts with `StartFade(2.0f, VorlaneUI::kFadeOutRate)`. At about 0.8333 per frame the level goes from 2.0 to about 1.17, then 0.33, then -0.5, which is at or below 0 and ends the fade. That needs only a few frames, where the fall from 100 needs about 121. I don't check the exact count here, since the existing test already covers the counting and allows one frame of tolerance.

One more frame is then rendered and its journal lines are examined. Looking only for the absence of a line that starts with "fade Draw" would be too weak, because a frame that drew nothing at all would pass too. The test therefore also requires "world Render" in the same frame, which is why it opens the `hud` page, whose markup asks for the world to run. I match the prefix "fade Draw" and not any mention of the fade, so the controller stays free to delete its overlay when the fade is over. With a controller that keeps drawing at -0.5, the present test passes, while the new one fails on that frame.

Finally, event 159 is raised and one frame is rendered, which must contain the draw line for level 0.00. The finished fade has fallen to 0 or below, so a new fade that continued from a leftover level of -0.5 would write a different number and fail. The rest of that line holds the overlay's other draw values, which are probably the same for every fade. If they are ever changed on purpose, this expectation has to change with them.

@@ -37,7 +37,20 @@
 // two tests put a real object manager behind the controller to follow the controlled object. They
 // reset the controller themselves, because the fixture holds it while the manager and services are
 // locals of the test.
-class VorlaneUITest : public testkit::VorlaneUIFixture {};
+class VorlaneUITest : public testkit::VorlaneUIFixture {
+protected:
+    // Renders until the fade is over and returns the number of frames. The bound of 200 ends the
+    // loop even if the fade were never to finish, so callers check IsFadeActive() afterwards.
+    int RenderUntilFadeEnds()
+    {
+        int frames = 0;
+        while (ui->IsFadeActive() && frames < 200) {
+            ui->Render(0.02f);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 // Index of the first journal line equal to the text; the journal's size when there is none.
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& text)
@@ -392,17 +405,32 @@
     ui->Render(0.02f);
     EXPECT_FLOAT_EQ(ui->GetFadeLevel(), 100.0f); // held at 100
     ui->NotifyObjectChanged(GameObjectEvent(nullptr, 162));
-    int frames = 0;
-    // The bound of 200 ends the loop even if the fade were never to finish; the check after it
-    // then reports the failure.
-    while (ui->IsFadeActive() && frames < 200) {
-        ui->Render(0.02f);
-        ++frames;
-    }
+    const int frames = RenderUntilFadeEnds();
     EXPECT_FALSE(ui->IsFadeActive());
     // 120 steps of 0.8333333 add up to slightly less than 100, so one more is needed. The
     // tolerance of one frame allows for float rounding.
     EXPECT_NEAR(frames, 121, 1); // 100 / 0.8333333 steps to reach 0 or below
+}
+
+// A frame after the end of a fade shows the world without it, and event 159 then begins a new
+// fade at 0.
+TEST_F(VorlaneUITest, AFinishedFadeIsNotDrawnUntilTheNextOneStarts)
+{
+    Make();
+    ui->FindPopup("hud");
+    ui->StartFade(2.0f, VorlaneUI::kFadeOutRate);
+    RenderUntilFadeEnds();
+    ASSERT_FALSE(ui->IsFadeActive());
+    size_t mark = parts.journal.size();
+    ui->Render(0.02f);
+    // The world's line proves that the frame was drawn at all.
+    EXPECT_THAT(JournalSince(mark), testing::Contains("world Render"));
+    EXPECT_THAT(JournalSince(mark), testing::Not(testing::Contains(testing::StartsWith("fade Draw"))));
+
+    ui->NotifyObjectChanged(GameObjectEvent(nullptr, 159));
+    mark = parts.journal.size();
+    ui->Render(0.02f);
+    EXPECT_THAT(JournalSince(mark), testing::Contains("fade Draw 0.00 25.0 1E252525 7F030303"));
 }
 
 // Writes a three-byte world message to a recording and plays it back. One Update() must hand over
